The pagination dot tests use only the shipped catalogue, whose hats fill two pages at six items a page. We also want coverage of a three-page grid: a dot between two others must light alone, and paging past the end must keep the last dot lit.

The comment at the top of the tests describes dots for the shipped catalogue's second page, so there is a first dot and a last dot but none between them. With two dots, a check of which one is lit cannot tell a dot that matches its own page number from one that only knows whether the first page is in view. The second kind gives {true, false} on page 0 and {false, true} on page 1, which is exactly what a correct row gives.

Three pages separate the two. On page 1, the faulty rule lights both later dots and gives {false, true, true}, while a correct row gives {false, true, false}. At 1080 by 1920 the grid shows 6 items a page, so 13 hats make pages of 6, 6 and 1, and 13 is the smallest count that reaches a third page. I take the list from the fixture's Items helper, which exists for swapping in longer categories. Its first item is owned and the others are locked, which is enough here because the case unlocks nothing.

The hats have to be replaced after MakeBase, when the player data exists, and before OpenShop, because PageLayout builds its cells and dots once. I turn the pages with NextPanel on the scroll view instead of passing fixed page numbers. NextPanel asks for the page after the current one, and GoToPanel clamps numbers outside the range. A third call from page 2 therefore asks for page 3 and stays on page 2, so the expected row is still {false, false, true}. Each turn gets 30 frames, half a second at the fixture's default step, which is longer than the default snap of 0.25 seconds.

PageDot already compares its place in the row with the page in view, so I expect the new case to pass without any change to the shop code. The opening comment should also mention the longer list, since it now speaks only of the shipped catalogue.

@@ -1,5 +1,6 @@
 // The dots under a shop grid with the shipped catalogue's second page: one dot a page, and the
-// lit one follows the page in view, also when an unlock jumps to another page.
+// lit one follows the page in view, also when an unlock jumps to another page. A longer list
+// adds a page between the first and the last.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -53,6 +54,26 @@
     EXPECT_FALSE(shop.unlockButton->interactable);
 }
 
+TEST_F(PageDotTest, OnAThreePageGridTheMiddleDotLightsAlone) {
+    rt->SetScreenSize(1080, 1920);  // 6 items a page
+    MakeBase();
+    Player().HatItems() = Items("hat", 13);
+    ShopManager& shop = OpenShop();
+    PageLayout& hats = *shop.hatPage;
+    Step();
+    EXPECT_EQ(Lit(hats), (std::vector<bool>{true, false, false}));
+
+    hats.scrollSnap->NextPanel();
+    Step(30);
+    EXPECT_EQ(Lit(hats), (std::vector<bool>{false, true, false}));
+    // The second turn reaches the last page; the third has nowhere to go.
+    for (int turn = 2; turn <= 3; ++turn) {
+        hats.scrollSnap->NextPanel();
+        Step(30);
+        EXPECT_EQ(Lit(hats), (std::vector<bool>{false, false, true})) << "after turn " << turn;
+    }
+}
+
 TEST_F(PageDotTest, EachGridOpensOnThePageOfTheChosenItem) {
     rt->SetScreenSize(1080, 1920);  // 6 items a page
     MakeBase();
